CreateTeapotData returns an empty mesh for any tessellation above 64, so a caller who wants a teapot that still looks smooth in close-up or in large renders gets nothing. Please accept tessellations up to 256. The finer teapots must be as sound as the present ones: the tiny faces around the centre of the lid have to be kept, and neighbouring vertices there must not be taken for one point when normals are smoothed. Tessellations from 1 to 64 should give the same mesh as today, and 0 or anything above 256 should still give an empty mesh.

CreateTeapotData refuses every tessellation outside 1 to 64 and returns a mesh that has only been reset. A request for 65 or 128 therefore produces no faces, although the patches are Bezier surfaces that can be evaluated on a grid of any density. The bound itself is one comparison, but two constants further along are fixed for all tessellations, and they decide how far that bound can safely move.

The first constant is the 1e-14f in TessellatePatch. It is compared with the squared length of a cross product, so it drops faces whose doubled area is at most 1e-7. The second is the 1e-4f given to GenerateAdjacency, which joins the separate vertex copies on the shared edges of patches. Both have to lie above the rounding error and below the smallest genuine detail of the mesh.

That smallest detail sits around the centre of the lid, where one side of a patch collapses to a point. From the lid's control points I estimate that the first circle of vertices lies about 1.2 / n from the centre, with neighbours about 1.5 / n radians apart. Their spacing is then about 1.8 / n^2, and the doubled area of a face there is about 2.2 / n^3. Edges shrink with the square of the tessellation and areas with its cube, so fixed limits eventually catch up with them.

With 64, the spacing is about 4.4e-4, comfortably above 1e-4. With 128 it is about 1.1e-4, and GenerateAdjacency treats corners as equal when they are closer than the tolerance in every coordinate. Two neighbours on a diagonal differ by only about 0.8e-4 in each of two coordinates, so they would count as one point. With 256 the spacing is about 2.8e-5, and several neighbours in a row would fall within 1e-4 of each other. Simply raising the bound would thus give adjacency and normals that are wrong at the lid's centre.

The area limit fails more slowly. With 256 a genuine face there has a squared cross product of about 1.7e-14, which passes the 1e-14 limit by less than a factor of two. I do not want the lid to depend on that margin, so the area limit has to shrink together with the point tolerance.

I put both values in a small TeapotLimits record and let LimitsFor fill it in. Up to 64 it returns exactly 1e-4f and 1e-14f, the values in use now. Beyond that it computes shrink as 64 divided by the tessellation, multiplies the distance by shrink squared and the squared area by shrink to the sixth power. For 128 this gives 2.5e-5 and about 1.6e-16; for 256 it gives 6.25e-6 and about 2.4e-18. The distance stays at a little under a quarter of the shortest edge throughout the new range. Scaling from 1 upwards would be more uniform, but it would change the tolerance for meshes that callers already get.

Shrinking the area limit alone is not enough, because of the collapsed corners. Those corners are equal only up to rounding, and a height near 3.15 has a float step of about 2.4e-7, which is 1.2e-7 after the halving. If two such corners end up two steps apart, the sliver between them and a vertex 0.0047 away has a squared cross product of about 1.3e-18 at 256. That is only about half the scaled limit, so one more step of rounding would let an empty face through.

Edge length separates the two cases much better. At 256 the collapsed corners are a few 1e-7 apart, while genuine neighbours are about 2.8e-5 apart, with the limit of 6.25e-6 between them. So CoversNothing first compares the three edges with samePoint and only then looks at the area. I keep the area test because three distinct corners can also lie on one line, which a very coarse tessellation probably produces where a patch flattens out, and such faces are dropped today.

For 1 to 64 the edge test should drop no face that the area test keeps, since the shortest genuine edge at 64 is about four times the 1e-4 limit. That rests on my estimate for the lid; the rim, handle and spout appear to have longer edges at the same tessellation. It is worth confirming by comparing the complete index and vertex data for several tessellations in that range, including 1 and 64.

The same samePoint value goes to GenerateAdjacency. Copies of a vertex on a shared patch edge should differ by well under 1e-6 at this size, so 6.25e-6 still joins them. Using one number in both places also means that a face is dropped and vertices are joined according to the same notion of a single point. The limits are computed once in CreateTeapotData and passed to each TessellatePatch call.

I stop at 256 rather than removing the upper bound. The 32 patches then hold 32 * 256 * 256 * 2, or about 4.2 million, triangles before the collapsed ones are dropped, which is already a heavy mesh. Much finer grids would push the scaled distance down towards the rounding error of float positions, where no tolerance can separate copies from neighbours. The signature and its default of 8 remain as they are, so the device-backed teapot, which passes no tessellation, is unaffected.

A test should check that 65, 128 and 256 give valid meshes, while 0 and 257 give no faces. The face count is the sharpest check for the new range: the lid and the bottom each have four mirrored patches with one collapsed side, so a tessellation of n should give 64 * n * n - 8 * n faces. For 128 that is 1047552. A further check that the normals around the lid's centre have unit length and point nearly straight up would cover the joining of vertices.

@@ -279,6 +279,46 @@
     {0.84f, -1.5f, 0.075f},
 };
 
+// The finest tessellation accepted. Much finer grids would bring neighbouring vertices at the
+// lid's centre too close to the rounding error of their positions.
+constexpr std::uint32_t MaxTeapotTessellation = 256;
+// Up to this tessellation the default TeapotLimits fit; finer grids need smaller ones.
+constexpr std::uint32_t FixedLimitsTessellation = 64;
+
+// What counts as one point and as a face without area.
+struct TeapotLimits {
+  // Vertices this close are copies of one point: on an edge shared by two patches, or on a patch
+  // side that collapses to a point.
+  float samePoint = 1e-4f;
+  // Limit on the square of a face's doubled area.
+  float doubledAreaSq = 1e-14f;
+};
+
+// The shortest edges circle the lid's centre. With tessellation n they lie about 1.2 / n away from
+// it and span about 1.5 / n radians, so they are about 1.8 / n^2 long and their faces have a
+// doubled area of about 2.2 / n^3. The limits shrink at the same rates to stay below both.
+TeapotLimits LimitsFor(std::uint32_t tessellation) {
+  TeapotLimits limits;
+  if (tessellation <= FixedLimitsTessellation) return limits;
+  const float shrink = float(FixedLimitsTessellation) / float(tessellation);
+  const float cube = shrink * shrink * shrink;
+  limits.samePoint *= shrink * shrink;
+  limits.doubledAreaSq *= cube * cube;
+  return limits;
+}
+
+// True when two corners of the face are one point or all three lie on a line. The edges are tested
+// as well as the area, because a long sliver between two copies of a point can have nearly as much
+// area as the smallest real faces of a fine grid.
+bool CoversNothing(const Vec3& p0, const Vec3& p1, const Vec3& p2, const TeapotLimits& limits) {
+  const float samePointSq = limits.samePoint * limits.samePoint;
+  if (Vec3LengthSq(p1 - p0) <= samePointSq || Vec3LengthSq(p2 - p1) <= samePointSq ||
+      Vec3LengthSq(p0 - p2) <= samePointSq)
+    return true;
+  // The cross product's length is twice the triangle's area.
+  return Vec3LengthSq(Vec3Cross(p1 - p0, p2 - p0)) <= limits.doubledAreaSq;
+}
+
 // The four weights add up to 1; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8. At t = 0 and t = 1 the
 // result is p[0] and p[3], so patches with the same edge points meet there.
 Vec3 Bezier(const Vec3 p[4], float t) {
@@ -286,8 +326,10 @@
   return p[0] * (s * s * s) + p[1] * (3 * s * s * t) + p[2] * (3 * s * t * t) + p[3] * (t * t * t);
 }
 
-// Evaluates a 4x4 patch on an (n+1)x(n+1) grid and appends its triangles.
-void TessellatePatch(MeshData& mesh, const Vec3 control[4][4], std::uint32_t n) {
+// Evaluates a 4x4 patch on an (n+1)x(n+1) grid and appends its triangles, except those that cover
+// nothing by `limits`.
+void TessellatePatch(MeshData& mesh, const Vec3 control[4][4], std::uint32_t n,
+                     const TeapotLimits& limits) {
   // Indices below are relative to this, since earlier patches already fill the front of the vertex
   // list.
   const std::uint32_t base = mesh.VertexCount();
@@ -311,11 +353,9 @@
       const std::uint32_t a = base + i * (n + 1) + j, b = a + 1, c = a + (n + 1), d = c + 1;
       for (const std::array<std::uint32_t, 3>& tri :
            {std::array<std::uint32_t, 3>{a, b, d}, std::array<std::uint32_t, 3>{a, d, c}}) {
-        // The cross product's length is twice the triangle's area, so the limit on its square
-        // drops faces whose doubled area is at most 1e-7.
-        const Vec3 p0 = mesh.Position(tri[0]), p1 = mesh.Position(tri[1]), p2 = mesh.Position(tri[2]);
         // Collapsed corners at the lid's and the bottom's centre (equal up to rounding) make no face.
-        if (Vec3LengthSq(Vec3Cross(p1 - p0, p2 - p0)) <= 1e-14f) continue;
+        if (CoversNothing(mesh.Position(tri[0]), mesh.Position(tri[1]), mesh.Position(tri[2]), limits))
+          continue;
         AddFace(mesh, tri[0], tri[1], tri[2]);
       }
     }
@@ -348,11 +388,12 @@
 
 // Tessellates 6 * 4 + 4 * 2 = 32 patches of tessellation squared cells each, then fixes the
 // winding, removes unused vertices and computes normals, in that order. A tessellation outside 1
-// to 64 gives an empty mesh.
+// to MaxTeapotTessellation gives an empty mesh.
 MeshData CreateTeapotData(std::uint32_t tessellation) {
   MeshData mesh;
   mesh.Reset(ShapeFvf);
-  if (tessellation < 1 || tessellation > 64) return mesh;
+  if (tessellation < 1 || tessellation > MaxTeapotTessellation) return mesh;
+  const TeapotLimits limits = LimitsFor(tessellation);
   for (int patch = 0; patch < 10; ++patch) {
     // Mirror images: (x, y), (x, -y) and, for the round parts, (-x, y), (-x, -y). Mirroring turns a patch
     // inside out, so the mirrored ones run their columns backwards.
@@ -369,7 +410,7 @@
           control[r][c] = {flipX ? -p[0] : p[0], flipY ? -p[1] : p[1], p[2]};
         }
       }
-      TessellatePatch(mesh, control, tessellation);
+      TessellatePatch(mesh, control, tessellation, limits);
     }
   }
   // The patches agree on their orientation; make it the outward one (positive enclosed volume).
@@ -390,8 +431,9 @@
   // Renumbers the vertices, so it comes before anything is derived from the indices.
   DropUnusedVertices(mesh);
   // Neighbouring patches hold separate copies of the vertices on a shared edge, equal only up to
-  // rounding, hence a small tolerance instead of zero.
-  const std::vector<std::uint32_t> adjacency = GenerateAdjacency(mesh, 1e-4f);
+  // rounding, hence a small tolerance instead of zero. It must stay below the distance between
+  // true neighbours, or the vertices around the lid's centre would be joined as well.
+  const std::vector<std::uint32_t> adjacency = GenerateAdjacency(mesh, limits.samePoint);
   ComputeNormals(mesh, adjacency.data());
   Finish(mesh);
   return mesh;
